Make the AVX2 folder keep its speed on input whose folds overlap. Today a block where one fold's second byte could itself lead another fold is given up after its fold lanes are worked out. It is then folded a byte at a time, and the block loop is entered afresh behind it. Text in a single-byte encoding that is rich in bytes from 0xC0 up can do this on block after block, which defeats the purpose of the folder. Such blocks should be folded 32 bytes at a time like the others. The output must stay byte for byte what repeated fold_step gives, in place as well.

The folding rule takes a byte with its two top bits set, followed by a byte with its top bit set, and makes one byte of the pair. fold_lanes marks the lanes that meet this condition, looking at each pair of neighbours on its own. When three bytes in a row are, say, 0xC3 0xC3 0xA9, the first two lanes are both marked, although the walk folds only the first pair and then copies 0xA9. The marks are therefore candidates, and they are the real folds only as long as none of them overlap.

Today fold_block detects the overlap by testing folds against consumed, and returns false with nothing stored. fold_plain_blocks then returns through stop_at, fold_blocks_32 sends 32 bytes through fold_block_bytewise, and the loop calls fold_plain_blocks again. The output is right, so this is a defect of speed and not of results. The cost is the discarded vector work, a byte-wise walk of the whole block and a fresh start of the block loop, which probably loads its constants again.

Well-formed UTF-8 never triggers this, because the byte after a lead byte lies between 0x80 and 0xBF and so cannot lead a fold. Input that is not UTF-8 does trigger it. In a single-byte Cyrillic encoding, for example, most letters are at 0xC0 or above, so nearly every block of such text can contain an overlap. The folder then does its vector work only to throw it away, block after block.

The walk is not really needed to decide these blocks. Take a run of neighbouring candidate lanes. The lane before the run is no candidate, so whether the walk copies that byte or has already consumed it, it arrives at the first lane of the run. It folds there, skips the next lane because the fold consumed it, and folds at the one after. The real folds are thus every other lane of each run, counted from its start. The one exception is lane 0 when the previous block's last fold consumed it: that lane leads nothing, and the run starts at lane 1 instead.

This is cheap to compute on the 32-bit movemask of the candidates. I clear bit 0 if the last lane of foldsBefore is set, then find the first bit of each run and keep those on even lanes. Adding these bits to the mask clears exactly the runs that start on an even lane, because the carry passes through the run and stops in the zero bit behind it. From those runs I keep the even lanes, and from the others the odd lanes. A carry out of bit 31 is simply lost, which is harmless because the run is cleared all the same. A shuffle and a compare turn the bits back into a lane mask.

I considered keeping the walk and only making the return to the loop cheaper. That would still process the block byte by byte, and it would keep the return path for overlaps in every call of fold_block. Settling the lanes in place removes that path: fold_block always stores, so its bool result and its consumed output are no longer needed. I do the extra work only behind the existing testz check, so a block without overlap takes the same operations as before.

Two inputs show the effect. For a block that starts with 0xC3 0xC3 0xA9 and is ASCII after that, with nothing pending, the candidate mask is 3 and consumed has bits 1 and 2 set. They meet in bit 1, so today the block goes to the walk, which writes 0xC3 0xA9 for those three bytes. With the new code the mask 3 becomes 1, only lane 0 folds, and the block stores the same two bytes. For a block of 32 bytes 0xFF followed by another 0xFF, all 32 candidate bits are set. The settled mask is 0x55555555 and the block gives 16 bytes of 0xFF, as the walk does.

The carry between blocks needs care. If lane 31 of the block before folds, the all-0xFF block starts its run at lane 1, the settled mask is 0xAAAAAAAA, and lane 31 folds again into the following block. This works because folds is overwritten with the settled lanes before consumed is computed again, and because the same settled lanes are handed on as the next block's foldsBefore. last_lane_set at the end of the loop also reads them, so the final decision between read and read + 1 stays correct.

The storing step relies on folds not overlapping, so that each 2-byte unit loses at most one byte. The settled lanes are never neighbours, and lane 0 is cleared when it was consumed, so that condition holds again before store_folded runs. The block's bytes and next are both loaded before anything is stored, so folding in place is as safe as it is for other blocks.

With no block left undecided, fold_blocks_32 needs just one call of fold_plain_blocks, and first_lane_set has no use left. Tests should compare the result with repeated fold_step on inputs of at least 64 bytes, both in place and into a separate buffer. They should cover candidate runs that start on even and on odd lanes, runs that end at lane 31, and runs that cross into the next block with lane 0 consumed and not consumed. A benchmark input made of bytes from 0xC0 up would show whether the speed holds.

@@ -64,7 +64,7 @@
     }
 };
 
-// A block's lanes that lead a fold: a lead byte whose next byte has its top
+// A block's lanes that can lead a fold: a lead byte whose next byte has its top
 // bit set. The blend takes the lead lanes where the next byte's top bit is
 // set, which is that test in one operation.
 VELM_AVX2 __m256i fold_lanes(const Constants& c, __m256i bytes, __m256i next) {
@@ -107,19 +107,39 @@
 
 VELM_AVX2 __m256i load(const Byte* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 
-// Folds the block at read, whose bytes are loaded, when its folds are all its
-// own: stores it at write, advances write and gives the block's fold lanes.
-// foldsBefore are the block before's (only their last lane counts). False,
-// with nothing stored, when two of its folds overlap; consumed then tells
-// whether the block before's last fold took this block's first byte (lane 0).
-VELM_AVX2 bool fold_block(const Constants& c, __m256i bytes, __m256i foldsBefore, const Byte* read, Byte*& write,
-                          __m256i& folds, __m256i& consumed) {
+// The lanes the walk folds where those that can lead a fold overlap. It folds
+// at the first lane of a run of them, skips the next, which that fold consumed,
+// and so on: every other lane of each run. A lane 0 that the block before's
+// last fold consumed leads none, so that its run starts at lane 1.
+VELM_AVX2 __m256i walked_folds(__m256i folds, __m256i foldsBefore) {
+    constexpr std::uint32_t kEvenLanes = 0x55555555;
+    auto runs = static_cast<std::uint32_t>(_mm256_movemask_epi8(folds));
+    runs &= ~(static_cast<std::uint32_t>(_mm256_movemask_epi8(foldsBefore)) >> 31);
+    // Adding its first bit to a run clears it, the carry ending in the zero
+    // behind it: the sum clears just the runs that start on an even lane.
+    std::uint32_t evenStarts = runs & ~(runs << 1) & kEvenLanes;
+    std::uint32_t evenRuns = runs & ~(runs + evenStarts);
+    std::uint32_t walked = (evenRuns & kEvenLanes) | (runs & ~evenRuns & ~kEvenLanes);
+    // Back to lanes: each lane takes the byte that holds its bit, and tests it.
+    __m256i laneBytes = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+    __m256i laneBits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(walked)), laneBytes);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, laneBits), laneBits);
+}
+
+// Folds the block at read, whose bytes are loaded: stores it at write,
+// advances write and gives the block's fold lanes. foldsBefore are the block
+// before's (only their last lane counts).
+VELM_AVX2 void fold_block(const Constants& c, __m256i bytes, __m256i foldsBefore, const Byte* read, Byte*& write,
+                          __m256i& folds) {
     __m256i next = load(read + 1);
     folds = fold_lanes(c, bytes, next);
-    consumed = consumed_lanes(folds, foldsBefore);
-    if (!_mm256_testz_si256(folds, consumed)) return false;
+    __m256i consumed = consumed_lanes(folds, foldsBefore);
+    if (!_mm256_testz_si256(folds, consumed)) {
+        folds = walked_folds(folds, foldsBefore);
+        consumed = consumed_lanes(folds, foldsBefore);
+    }
     write = store_folded(c, bytes, next, folds, consumed, write);
-    return true;
 }
 
 // Hands the positions back to the caller, and whether the byte at read was
@@ -130,15 +150,11 @@
     return consumedFirst;
 }
 
-// Whether the first or the last lane of a mask is set.
-VELM_AVX2 bool first_lane_set(__m256i lanes) { return (_mm256_movemask_epi8(lanes) & 1) != 0; }
+// Whether the last lane of a mask is set.
 VELM_AVX2 bool last_lane_set(__m256i lanes) { return _mm256_movemask_epi8(lanes) < 0; }
 
-// Folds blocks while two remain and every fold of a block is its own: stops
-// at a block whose folds overlap (one fold's second byte leads another), which
-// only the walk decides, or at the end. It starts where no fold is pending:
-// at the start, or where the walk left a block, past any byte that the
-// block's last fold consumed. No call in the loop, so that its constants
+// Folds blocks while two remain, those with overlapping folds included. It
+// starts where no fold is pending. No call in the loop, so that its constants
 // stay in registers. Runs of ASCII blocks and runs of blocks with
 // folds have loops of their own: the fold loop then carries only its own
 // fold lanes, and a block that changes the kind costs one branch.
@@ -176,9 +192,8 @@
         // Each exit takes the one bit it needs from the lanes at hand, so that
         // no fold lanes are kept aside for the exits.
         for (;;) {
-            __m256i folds, consumed;
-            if (!fold_block(c, bytes, lastFolds, read, write, folds, consumed))
-                return stop_at(read, write, first_lane_set(consumed), readRef, writeRef);
+            __m256i folds;
+            fold_block(c, bytes, lastFolds, read, write, folds);
             if (blocks == 1) {
                 consumedFirst = last_lane_set(folds);
                 read += 32;
@@ -186,8 +201,7 @@
                 break;
             }
             bytes = load(read + 32);
-            if (!fold_block(c, bytes, folds, read + 32, write, lastFolds, consumed))
-                return stop_at(read + 32, write, first_lane_set(consumed), readRef, writeRef);
+            fold_block(c, bytes, folds, read + 32, write, lastFolds);
             read += 64;
             blocks -= 2;
             if (blocks == 0) {
@@ -206,14 +220,8 @@
 __attribute__((target("avx2,popcnt"))) void fold_blocks_32(const Byte*& readRef, Byte*& writeRef, const Byte* end) {
     const Byte* read = readRef;
     Byte* write = writeRef;
-    bool consumedFirst;  // whether the block's first byte ended the last block's fold
-    for (;;) {
-        consumedFirst = fold_plain_blocks(read, write, end);
-        if (end - read < 2 * 32) break;
-        FoldPositions after = fold_block_bytewise(read, write, 32, consumedFirst);
-        read = after.read;
-        write = after.write;
-    }
+    // Whether the byte at read ended the last block's fold.
+    bool consumedFirst = fold_plain_blocks(read, write, end);
     readRef = consumedFirst ? read + 1 : read;
     writeRef = write;
 }
